The terrain navigation tests check turns in the first view and after Home, and they check picking in the first view alone. A user who turns the wheel or drags with the middle button reaches views that those tests do not cover. Please cover them. The terrain point under the pointer should stay there when the wheel zooms, including at the zoom limits and in a turned view. A drag should move the terrain by the same pixels as the pointer. Turning and picking should also hold in a view reached by wheel and drag. Existing checks stay as strict as they are.

The tests for the terrain stages concentrate on two ways of reaching a view. The turn test runs over `ZoomPan()` and `homeFraming(b, box)`, and the pick test builds its model-view matrix from `ZoomPan()` alone. The introductory comment says the same, since it names turns about the centre and Home. The wheel and the middle drag are the other ways to move the frame, and they lead to zooms and translations that neither of those tests uses.

This matters because the navigation header makes firm promises about these gestures. `zoomAbout` promises that what is under the pointer stays under it, `panBy` promises that the picture follows the pointer, and a pick after any zoom or pan is supposed to find the column under the pointer. A sign error in the vertical direction is the obvious risk, because the pointer's y runs down while the y from `projectPoint` runs up.

The simplest way to test the wheel is to start from a terrain point instead of a pixel. I project one grid point through the starting matrix, use its window position as the pointer, zoom there, and project the same point again. If the promise holds, both projections agree. Going the other way, with `unprojectPoint` from a chosen pixel, would also work, but it would bring a matrix inversion into a test that does not need one. The only conversion left is `height - py`, which turns the upward window coordinate into the downward pointer coordinate.

A worked example shows that this check can fail when it should. In the 840 by 640 view, the point in row 10 and column 25 has x 420 and height 193.75. With the documented scale of 0.0024 and the first zoom of 2, it projects to about (423.4, 180.8). One notch about that point must leave it there. A zoom that wrongly acted about the view's origin, with the translation left at zero, would put it at about (424.0, 153.0), so the vertical check would miss by almost 28 pixels.

The limits deserve the same check, because there the requested factor and the applied factor differ. Factors of 1e6 and 1e-6 from the first zoom have to end at `maximumZoom` and `minimumZoom`. An implementation that held the zoom but computed the translation from the unheld factor would throw the terrain far out of the view. I therefore compare both the position and the zoom, and take the expected zoom from `std::clamp`. The `algorithm` header is already included.

I run the wheel test at three view sizes, 840 by 640, 1900 by 1150 and 300 by 500, because `terrainViewBox` gives a different box for each and a gesture that assumed the reference box would only work at the first. Each size is tried front on and at a turn of 20 and 35 degrees. The turn is made about the terrain's centre, so zooming in view space should keep the point fixed there as well. The wheel factor itself gets two direct checks: 1.2 for a turn of 120, and 1/1.44 for a turn of -240.

For the drag, the existing `projected` helper already gives the centre of the terrain's box in window pixels, so I compare that centre before and after. A drag of (37, -12) must add 37 to the horizontal position and 12 to the vertical one, since a negative pointer dy means upwards. The zoom must be exactly what it was. I start from both the first view and Home, so the check also catches a drag distance that is wrongly scaled by the zoom.

The tolerance has to respect that `ZoomPan` keeps its values in single precision. Rounding the translation to float costs well under a thousandth of a pixel at these sizes, even at the largest zoom, so 0.01 pixels is comfortable and still far below anything a user could see. The turn test can keep its 1e-6, because both of its projections use the same stored zoom and translation, and no new rounding to float comes between them.

Turns and picks need a realistic moved view, so a small helper, `wheeledAndDragged`, produces one through the real functions: two notches in with the pointer at (300, 420), then a drag of 45 pixels right and 30 up. At the reference size this gives a zoom of 2.88 and a translation of roughly 0.47 in x and 0.46 in y. Hand-written numbers would do for the matrix, but going through `zoomAbout` and `panBy` ties the test to what a user actually reaches. The turn test then takes this view as a third entry in its list.

The pick test runs two turns in the first view today. I let each case carry its own `ZoomPan` through a small local struct, which gives four cases: both turns in the first view and both in the moved one. The alternative, another loop around the existing one, would indent the whole body for no gain. The expected column and the 4.0 tolerance stay the same, because zooming and panning do not change the direction of the line of sight through the terrain. I also add the zoom to the failure message, because the angles alone would no longer identify the failing case.

The wheel test needs a grid point as well as the bounds, but `drawnTerrain` builds its grid and returns only the bounds. The pick test repeats the same construction for its own use. I split the grid out as `drawnGrid`, let `drawnTerrain` return the bounds of it, and have the pick test call it too. The formula is identical in both places, so the pick test works on the same 51 rows of 36 columns as now.

What remains is the introductory comment, which would be incomplete once the wheel and the drag are covered, so it names them. The pick test sits after the unnamed namespace closes, but it can still use the helpers because they are in the same translation unit. No product code is involved, and the names of the existing tests stay, so any filter that selects them keeps working.

@@ -1,4 +1,5 @@
-// How the terrain stages frame the terrain: turns about the terrain's centre, and Home.
+// How the terrain stages frame the terrain: turns about the terrain's centre, Home, and the
+// wheel and middle drag.
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -10,13 +11,16 @@
 
 // A terrain as the first next() builds it from a silhouette drawn across the first view: 36
 // columns 16 pixels apart, 51 rows 16 apart, a 270-pixel peak falling towards the last row.
-TerrainBounds drawnTerrain() {
+std::vector<std::vector<gmVector2>> drawnGrid() {
     std::vector<std::vector<gmVector2>> grid(51);
     for (int r = 0; r < 51; ++r)
         for (int c = 0; c < 36; ++c)
             grid[static_cast<size_t>(r)].emplace_back(
                 20.0 + 16.0 * c, (270.0 - 5.0 * std::abs(c - 17.5)) * (1.0 - r / 60.0));
-    return terrainBounds(grid, 16.0);
+    return grid;
+}
+TerrainBounds drawnTerrain() {
+    return terrainBounds(drawnGrid(), 16.0);
 }
 
 // The centre and size, in window pixels, of the rectangle the box's corners project to.
@@ -37,6 +41,14 @@
     return {(left + right) / 2, (bottom + top) / 2, right - left, top - bottom};
 }
 
+// The first view after two wheel notches away from the user with the pointer at (300, 420),
+// and then a middle drag of 45 pixels right and 30 up.
+ZoomPan wheeledAndDragged(int width, int height, const ViewBox& box) {
+    const ZoomPan zoomed =
+        zoomAbout(ZoomPan(), wheelZoomFactor(240), 300, 420, width, height, box);
+    return panBy(zoomed, 45, -30, width, height, box);
+}
+
 // The stage-1 picture the user first sees must not move: unturned, the pivot adds nothing.
 TEST(ViewNavigation, UnturnedViewIsExactlyTheFirstOne) {
     for (const ZoomPan zp : {ZoomPan(), ZoomPan{3.5f, 0.25f, -0.75f}}) {
@@ -54,7 +66,8 @@
     const TerrainBounds b = drawnTerrain();
     const int viewport[4] = {0, 0, referenceViewWidth, referenceViewHeight};
     const ViewBox box = terrainViewBox(viewport[2], viewport[3], b.maxX, b.maxY);
-    for (const ZoomPan zp : {ZoomPan(), homeFraming(b, box)}) {
+    for (const ZoomPan zp : {ZoomPan(), homeFraming(b, box),
+                             wheeledAndDragged(viewport[2], viewport[3], box)}) {
         const Screen front = projected(b, terrainModelView(zp, 0, 0, 0, b), box, viewport);
         for (const auto& [x, y] :
              {std::pair{0.f, 90.f}, {90.f, 0.f}, {35.f, -50.f}, {-20.f, 170.f}}) {
@@ -106,21 +119,72 @@
     EXPECT_EQ(homeFraming(terrainBounds(sliver, 0.0), box).zoom, maximumZoom);
 }
 
+// The wheel zooms about the pointer: the terrain point under it stays under it, front on and
+// turned, and also where the zoom is held at a limit.
+TEST(ViewNavigation, TheWheelKeepsTheTerrainPointUnderThePointer) {
+    EXPECT_NEAR(wheelZoomFactor(120), 1.2, 1e-9);
+    EXPECT_NEAR(wheelZoomFactor(-240), 1 / 1.44, 1e-9);
+    const TerrainBounds b = drawnTerrain();
+    const TerrainPoint p = terrainPoint(drawnGrid(), 10, 25, 16.0);
+    for (const auto& [width, height] : {std::pair{840, 640}, {1900, 1150}, {300, 500}}) {
+        const int viewport[4] = {0, 0, width, height};
+        const ViewBox box = terrainViewBox(width, height, b.maxX, b.maxY);
+        for (const auto& [x, y] : {std::pair{0.f, 0.f}, {20.f, 35.f}}) {
+            double px = 0, py = 0;
+            projectPoint(terrainModelView(ZoomPan(), x, y, 0, b), boxProjection(box), viewport,
+                         p.x, p.y, p.z, px, py);
+            for (const double factor : {wheelZoomFactor(120), wheelZoomFactor(-240), 1e6, 1e-6}) {
+                const ZoomPan zp =
+                    zoomAbout(ZoomPan(), factor, px, height - py, width, height, box);
+                const double zoom =
+                    std::clamp<double>(ZoomPan().zoom * factor, minimumZoom, maximumZoom);
+                EXPECT_NEAR(zp.zoom, zoom, 1e-5) << width << " " << factor;
+                double wx = 0, wy = 0;
+                projectPoint(terrainModelView(zp, x, y, 0, b), boxProjection(box), viewport, p.x,
+                             p.y, p.z, wx, wy);
+                EXPECT_NEAR(wx, px, 0.01) << width << " " << factor << " " << x;
+                EXPECT_NEAR(wy, py, 0.01) << width << " " << factor << " " << x;
+            }
+        }
+    }
+}
+
+// A middle drag moves the terrain by the pointer's own pixels, whatever the zoom and view size.
+TEST(ViewNavigation, ADragMovesTheTerrainWithThePointer) {
+    const TerrainBounds b = drawnTerrain();
+    for (const auto& [width, height] : {std::pair{840, 640}, {1900, 1150}, {300, 500}}) {
+        const int viewport[4] = {0, 0, width, height};
+        const ViewBox box = terrainViewBox(width, height, b.maxX, b.maxY);
+        for (const ZoomPan start : {ZoomPan(), homeFraming(b, box)}) {
+            const ZoomPan zp = panBy(start, 37, -12, width, height, box);
+            EXPECT_EQ(zp.zoom, start.zoom) << width;
+            const Screen before = projected(b, terrainModelView(start, 0, 0, 0, b), box, viewport);
+            const Screen after = projected(b, terrainModelView(zp, 0, 0, 0, b), box, viewport);
+            EXPECT_NEAR(after.x, before.x + 37, 0.01) << width;
+            EXPECT_NEAR(after.y, before.y + 12, 0.01) << width;
+        }
+    }
+}
+
 } // namespace
 
 // Picking in a turned view once snapped the view back to the front and picked there.
 TEST(ViewNavigation, TurnedViewsPickTheColumnUnderThePointer) {
-    std::vector<std::vector<gmVector2>> grid(51);
-    for (int r = 0; r < 51; ++r)
-        for (int c = 0; c < 36; ++c)
-            grid[static_cast<size_t>(r)].emplace_back(
-                20.0 + 16.0 * c, (270.0 - 5.0 * std::abs(c - 17.5)) * (1.0 - r / 60.0));
+    const std::vector<std::vector<gmVector2>> grid = drawnGrid();
     const int viewport[4] = {0, 0, 840, 640};
     const ViewBox box = terrainViewBox(840, 640, 580.0, 270.0);
     const Matrix4 projection = boxProjection(box);
-    for (const auto& [rotX, rotY] : {std::pair{20.0f, 35.0f}, std::pair{35.0f, -50.0f}}) {
+    // Both turns in the first view, and in one the wheel and a drag have moved.
+    struct View {
+        ZoomPan zoomPan;
+        float rotX, rotY;
+    };
+    const ZoomPan moved = wheeledAndDragged(840, 640, box);
+    for (const auto& [zoomPan, rotX, rotY] :
+         {View{ZoomPan(), 20.0f, 35.0f}, View{ZoomPan(), 35.0f, -50.0f},
+          View{moved, 20.0f, 35.0f}, View{moved, 35.0f, -50.0f}}) {
         const Matrix4 modelView =
-            terrainModelView(ZoomPan(), rotX, rotY, 0.0f, terrainBounds(grid, 16.0));
+            terrainModelView(zoomPan, rotX, rotY, 0.0f, terrainBounds(grid, 16.0));
         // The front row's points, which face the viewer, and the sky above them.
         for (int c : {3, 12, 17, 30}) {
             const TerrainPoint p = terrainPoint(grid, 0, c, 16.0);
@@ -128,7 +192,8 @@
             projectPoint(modelView, projection, viewport, p.x, p.y - 0.5, p.z, wx, wy);
             ASSERT_TRUE(
                 terrainXUnderPointer(grid, 16.0, modelView, projection, viewport, wx, wy, x));
-            EXPECT_NEAR(x, p.x, 4.0) << rotX << " " << rotY << " column " << c;
+            EXPECT_NEAR(x, p.x, 4.0)
+                << rotX << " " << rotY << " zoom " << zoomPan.zoom << " column " << c;
         }
     }
 }
